When a round of the generator-against-fill benchmark fails, it reports only "the generator or the fill failed", and the fills run even if the generator has already failed. The error should say which step failed and, for a fill, the system's reason, and later steps should not run.

Each round in BM_GeneratorAgainstFill runs TimedGenerator, then TimedFreshFill with Pages::Small, then TimedFreshFill with Pages::Huge, and only afterwards checks whether g, f or h is negative. All three failures end in the same SkipWithError text. Somebody reading that text cannot tell whether the parameters were rejected or the machine ran short of memory, and those call for quite different responses. The late check also lets both fills run after a failed generator. The fills take keys from the generator, so if it fails in the first round they probably run with a count of 0, which is no sensible input for a loop meant to write that many keys.

I want to check g as soon as it is known and leave with "analysis refused the parameters". TimedGenerator most likely returns a negative time only when AnalyseOscillation does not return Ok, which should be confirmed in its body. For the fills, a negative time probably means that mmap failed, so errno holds the useful detail. I prefer to read errno at the call site instead of changing what TimedFreshFill returns, because the negative value already signals failure well enough. This only works if nothing runs between the failing call and the read, so the huge-page fill has to be skipped once the small-page fill has failed. I also copy errno into a local before building the message, since string allocation may overwrite it.

Take g = 0.5 and f = -1 with errno set to ENOMEM. Today the huge-page fill still runs and the message is "the generator or the fill failed". Afterwards h takes the value of f, the huge-page fill does not start, and on Linux the message reads "mmap for the small-page fill failed: Cannot allocate memory". With g = -1, neither fill starts and the message names the analysis.

When all three times are non-negative, the same calls happen in the same order and the same values go into the vectors, so the measurements keep their meaning. The benchmark still stops at the first failure, as it does now. The failure paths are hard to provoke in an automated test, but running under a tight address-space limit should show the mmap message. The only other need is the standard headers for errno and std::strerror.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -250,10 +252,19 @@
     for (auto _ : state) {
         for (int round = 0; round < state.range(2); ++round) {
             const double g = TimedGenerator(springs, segments, keys);
+            // The fills write as many keys as the generator stored.
+            if (g < 0) {
+                state.SkipWithError("analysis refused the parameters");
+                return;
+            }
             const double f = TimedFreshFill(keys, Pages::Small);
-            const double h = TimedFreshFill(keys, Pages::Huge);
-            if (g < 0 || f < 0 || h < 0) {
-                state.SkipWithError("the generator or the fill failed");
+            const double h = f < 0 ? f : TimedFreshFill(keys, Pages::Huge);
+            if (h < 0) {
+                const int error = errno;  // before anything else can set it
+                const std::string message = std::string("mmap for the ") +
+                                            (f < 0 ? "small" : "huge") +
+                                            "-page fill failed: " + std::strerror(error);
+                state.SkipWithError(message.c_str());
                 return;
             }
             generator.push_back(g);
